The critical section contract says that a thread leaves as often as it entered, but the contended counting test gives back its single entry only after the increment. It would still pass if the first Leave dropped the whole hold. Please cover a hold that is only partly given back: under contention from two threads, when one section is entered twice and left once, and when an inner section is destroyed while an outer one is still entered. Other threads must stay out until the last entry is returned. The existing checks should stay as they are.

The contract in OVScopedCriticalImp has two halves that matter here. The same thread may enter again and has to leave as often as it entered, and destroying an entered object leaves it. Both halves imply a state in between, where some entries have been given back and at least one has not. In that state the lock must still be held, and that is the state I want the tests to pin down.

Increment does not reach that state today. Each access makes a section, calls Enter once, adds one to counter and calls Leave once. With one entry there is no partial return, so the loop shows that separate sections exclude each other and says nothing about counting. An implementation whose first Leave released the lock completely would behave correctly in this loop.

OtherThreadCanEnter does not help with this either. It starts an attempt, waits up to two seconds and returns whether the attempt finished. The future comes from std::async, so its destructor waits for the thread. If I called the helper while the test thread still held the lock, the wait would time out, and then the helper would block forever, because the test could never reach its Leave. It therefore suits only cases where the lock is expected to be free.

For the cases where others must be kept out, the test has to own the future, so that it can check for a timeout, give back the last entry and then check that the attempt succeeds. I split the starting of the attempt into StartEntering, which returns the std::future<void>. OtherThreadCanEnter then calls it and keeps its two-second wait and its result. The comment about needing a separate thread moves along with the code it explains.

The alternative would be to give OtherThreadCanEnter a duration parameter, so that a short wait could return false. That does not solve the problem, because the destructor still joins the blocked thread before the function returns. Writing the std::async lambda out in both new tests would work, but it would repeat the same three-statement attempt, and one named function is easier to read.

For contention I give Increment an entries parameter. It enters the section that many times, gives back all but one entry, changes counter, and then gives back the last one. The order matters: the early Leave calls have to come before the read and store, since otherwise the increment would run with every entry still held and the partial state would go untested. The parameter has no default, because Increment is passed to std::thread as a function and a default argument would not apply there. The existing test therefore passes 1 explicitly.

With entries equal to 1, the first inner loop calls Enter once and the second runs zero times, because it starts at 1. What remains is one Enter, the increment and one Leave, exactly as now. With entries equal to 2, there are two Enter calls, one early Leave, the increment and the final Leave. With 1,000,000 rounds in each of two threads, the expected sum is 2,000,000 in both cases.

Suppose an implementation dropped the whole hold on the first Leave. With entries at 1, that Leave comes after the store, so the sum is still right. With entries at 2, both threads could be past their early Leave at once, both read 41 and both store 42, which loses an increment. The comparison with 2L * kTimes would then very probably fail. I keep the same number of rounds so that the threads overlap for long enough, and so that the comment about 2,000,000 in Increment stays true.

A lost update depends on scheduling, so I also want a direct test with one section. It enters twice and leaves once, then starts the other thread and expects a timeout after 100 milliseconds. After the second Leave, the same future has to become ready within two seconds. The second check matters as much as the first, because an implementation that never released the lock would satisfy the timeout alone.

Destruction needs its own case, because there the number of Leave calls is decided inside the object. The outer section enters once, and an inner section enters twice and goes out of scope. The thread has entered three times in total and two of those entries belong to the inner object, so one must remain. A destructor that released everything the thread holds would still satisfy a check that the lock is free after a lone section is destroyed, yet it would break the outer access. The new case expects the other thread to be kept out until outer->Leave().

The order of statements in these tests needs some care. The last Leave has to run before the future is destroyed, otherwise the test hangs instead of failing. EXPECT_EQ does not return from the test, so even a failed timeout check still reaches that Leave. The future is declared after the factory and the sections, so it is destroyed before them and the attempt cannot outlive the factory that it refers to.

The short wait has a known limit: a thread that starts very late also looks blocked, so on a heavily loaded machine the check could miss a fault. It cannot fail a correct implementation, though, and I accept that in exchange for a short test. Nothing outside the tests has to change, because the new cases expect only what OVScopedCriticalImp already promises. The opening comment gains a sentence saying that the lock stays held until the last entry is given back.

@@ -2,7 +2,7 @@
  * Tests the critical sections and semaphores that the factory makes, using real threads. Sections
  * made separately by one factory have to share a single lock, which one thread may enter
  * repeatedly. Blocking is shown by a short wait that must time out, and release by a longer wait
- * that must succeed.
+ * that must succeed. A thread has to keep the lock until it has given back its last entry.
  */
 #include "OMThreadSyncFactory.h"
 #include "OVScopedCriticalImp.h"
@@ -17,12 +17,16 @@
 
 namespace {
 
-// Each access makes its own critical section, as the users do.
-void Increment(OVThreadSyncFactory& factory, long& counter, int times)
+// Each access makes its own critical section, as the users do. It enters that section the given
+// number of times and gives back all entries but one before it touches the counter.
+void Increment(OVThreadSyncFactory& factory, long& counter, int times, int entries)
 {
     for (int i = 0; i < times; ++i) {
         const std::unique_ptr<OVScopedCriticalImp> critical = factory.NewScopedCritical();
-        critical->Enter();
+        for (int entry = 0; entry < entries; ++entry)
+            critical->Enter();
+        for (int entry = 1; entry < entries; ++entry)
+            critical->Leave();
         // This is a read, an addition and a store on a plain long. If the two threads' sections
         // did not exclude each other, increments would be lost and the sum would stay below
         // 2,000,000.
@@ -36,23 +40,43 @@
     OMThreadSyncFactory factory;
     long counter = 0;
     constexpr int kTimes = 1000000;
-    std::thread first(Increment, std::ref(factory), std::ref(counter), kTimes);
-    std::thread second(Increment, std::ref(factory), std::ref(counter), kTimes);
+    std::thread first(Increment, std::ref(factory), std::ref(counter), kTimes, 1);
+    std::thread second(Increment, std::ref(factory), std::ref(counter), kTimes, 1);
     first.join();
     second.join();
     EXPECT_EQ(counter, 2L * kTimes);
 }
 
-// Whether another thread can enter a critical section within a short while.
-bool OtherThreadCanEnter(OVThreadSyncFactory& factory)
+TEST(OMThreadSyncFactoryTest, PartlyLeftCriticalSectionsStillExcludeEachOther)
+{
+    OMThreadSyncFactory factory;
+    long counter = 0;
+    constexpr int kTimes = 1000000;
+    // Of the two entries of each access, only the second is still held during the increment.
+    std::thread first(Increment, std::ref(factory), std::ref(counter), kTimes, 2);
+    std::thread second(Increment, std::ref(factory), std::ref(counter), kTimes, 2);
+    first.join();
+    second.join();
+    EXPECT_EQ(counter, 2L * kTimes);
+}
+
+// Starts an attempt to enter a critical section; the future is ready once it has succeeded. The
+// lock has to be free before the future is destroyed, since that waits for the attempt to end.
+std::future<void> StartEntering(OVThreadSyncFactory& factory)
 {
     // The attempt needs a thread of its own, because the calling thread could enter again even
     // while it holds the lock.
-    auto entered = std::async(std::launch::async, [&factory] {
+    return std::async(std::launch::async, [&factory] {
         const std::unique_ptr<OVScopedCriticalImp> critical = factory.NewScopedCritical();
         critical->Enter();
         critical->Leave();
     });
+}
+
+// Whether another thread can enter a critical section within a short while.
+bool OtherThreadCanEnter(OVThreadSyncFactory& factory)
+{
+    auto entered = StartEntering(factory);
     return entered.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
 }
 
@@ -87,6 +111,21 @@
     EXPECT_TRUE(done);
 }
 
+TEST(OMThreadSyncFactoryTest, LeavingFewerTimesThanEnteredKeepsTheHold)
+{
+    OMThreadSyncFactory factory;
+    const std::unique_ptr<OVScopedCriticalImp> critical = factory.NewScopedCritical();
+    critical->Enter();
+    critical->Enter();
+    critical->Leave();
+
+    // One of the two entries remains, so the other thread must wait for the second leave.
+    auto waiter = StartEntering(factory);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    critical->Leave();
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+}
+
 TEST(OMThreadSyncFactoryTest, DestroyingAnEnteredSectionLeavesIt)
 {
     OMThreadSyncFactory factory;
@@ -100,6 +139,24 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(OtherThreadCanEnter(factory));
+}
+
+TEST(OMThreadSyncFactoryTest, DestroyingAnInnerSectionKeepsTheOuterHold)
+{
+    OMThreadSyncFactory factory;
+    const std::unique_ptr<OVScopedCriticalImp> outer = factory.NewScopedCritical();
+    outer->Enter();
+    {
+        const std::unique_ptr<OVScopedCriticalImp> inner = factory.NewScopedCritical();
+        inner->Enter();
+        inner->Enter();
+    }
+
+    // The inner section's destructor gives back its own two entries, but not the outer's one.
+    auto waiter = StartEntering(factory);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    outer->Leave();
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(2)), std::future_status::ready);
 }
 
 TEST(OMThreadSyncFactoryTest, SemaphoreWaitsForASignal)
